The pixel readout test splits one action, picking a pixel and collecting what gets printed, between a general-looking helper and a lambda that returns another lambda. The helper accepts any work, yet its wait is right only for output printed in a single write. Make the pick, the wait and the log capture read as one step, with the same picks and the same expected texts for both images.

Getting one readout currently takes two pieces that make sense only together. Printed takes a std::function, runs it inside LoggedByTextWindow0 and then waits until the log's stream position is above 0. The pick lambda does not pick anything when it is called: it returns a second lambda that calls Choose and Click later. A check therefore reads Printed(pick(colour, 3, 4)), and the reader has to work out that the click happens inside Printed, after the log has been opened.

The shape of Printed also promises more than it delivers. Its parameter suggests that any work can be passed, but its wait ends as soon as the log holds anything. That is enough for the pixel readout because, as the comment there says, the readout is one write. Work that printed twice could have its log closed between the two writes. The assumption belongs to CommandInfoPixel, so I want the wait next to that command. Both checks in this test want the same command, so I see no need for the freedom to pass other work.

I fold both pieces into one local lambda, readout, which takes the window and the position and returns the logged text. I keep it inside the test because Choose and Click are protected static members of the fixture: a lambda in the test body can call them, whereas a free function such as Printed cannot. Moving the helper into a fixture subclass would also work, but it would add a class for the sake of one test. The inner lambda can now capture by reference. LoggedByTextWindow0 runs its work before it returns, so window, x and y are still alive when they are used. The explanation of why the values had to be copied then has no purpose and goes away.

The order of events has to stay exactly as it is: open the log, choose the command, click, wait for output, close the log and read the bytes. For the grey image, Printed(pick(grey, 6, 7)) is expected to give "(X,Y)=(6,7)\n(Luminance)=(200)\n\n", and readout(grey, 6, 7) goes through the same calls to the same text. For the colour image at (3, 4), the expected text still starts with "(X,Y)=(3,4)\n(R,G,B)=(255,0,0)\n" and runs through to the Y, I, Q line. If nothing is ever printed, WaitFor times out, its result is ignored as before, and the comparison fails against an empty string.

No new case is needed, because the two existing comparisons already pin the behaviour down. They compare the whole text, so a log read too early or a click on the wrong window would still show up. The wait condition keeps its test for a null logFile, so a log that is not open still counts as empty and ftell is not called on it. I also keep the remarks about buffered text and the single write, since they explain why a position above 0 is a sufficient signal.

@@ -66,21 +66,6 @@
   }
 }
 
-// What QOR_Printf printed into text window 0 while `work` ran, through its log.
-std::string Printed(const std::function<void()>& work) {
-  // The pick ends before the readout is printed, so the log must not be read until something has
-  // reached it.
-  return LoggedByTextWindow0([&] {
-    work();
-    // The readout is one write: once the log holds anything, it holds it all.
-    WaitFor([] {
-      // The stream position counts text that is still buffered, and a missing log file counts as
-      // empty.
-      return FromWorker<long>([] { return TextSlots[0].logFile ? std::ftell(TextSlots[0].logFile) : 0L; }) > 0;
-    });
-  });
-}
-
 TEST_F(Inspection, PixelPrintsTheReadoutOfThePickedPixel) {
   const HWND colour = MakeImage(4, 32, 160, 60, 0, 0);
   const HWND grey = MakeImage(5, 8, 160, 60, 0, 200);
@@ -92,17 +77,24 @@
     QOR_SelectImage(5);
     QOR_SetPixel(6, 7, 200);
   });
-  auto pick = [](HWND window, int x, int y) {
-    // The inner lambda copies its values because pick's parameters are gone once it has returned.
-    return [=] {
+  // What a pick at (x, y) prints into text window 0, through its log.
+  auto readout = [](HWND window, int x, int y) {
+    return LoggedByTextWindow0([&] {
       Choose(window, CommandInfoPixel);
       Click(window, x, y);
-    };
+      // The pick ends before the readout is printed, so the log must not be read until something
+      // has reached it. The readout is one write: once the log holds anything, it holds it all.
+      WaitFor([] {
+        // The stream position counts text that is still buffered, and a missing log file counts as
+        // empty.
+        return FromWorker<long>([] { return TextSlots[0].logFile ? std::ftell(TextSlots[0].logFile) : 0L; }) > 0;
+      });
+    });
   };
-  EXPECT_EQ(Printed(pick(colour, 3, 4)),
+  EXPECT_EQ(readout(colour, 3, 4),
             "(X,Y)=(3,4)\n(R,G,B)=(255,0,0)\n(H,S,V)=(0,255,255)\n(Y,Cr,Cb)=(76,128,-42)\n"
             "(Y,u,v)=(76,-36,157)\n(Y,I,Q)=(76,152,53)\n\n");
-  EXPECT_EQ(Printed(pick(grey, 6, 7)), "(X,Y)=(6,7)\n(Luminance)=(200)\n\n");
+  EXPECT_EQ(readout(grey, 6, 7), "(X,Y)=(6,7)\n(Luminance)=(200)\n\n");
 }
 
 }  // namespace
